The checks of the screenshot comparison are harder to read than they should be. The arithmetic that turns a column and a row into a place in the pixel vector is spelled out each time a test touches a pixel by position, row first. The plain grey picture is built by hand in two tests, and its colour is typed as a raw number wherever it is needed. Please tidy this repetition, so that a reader sees at once which pixel is changed and to what. The cases, the expected values and the program itself must stay as they are.

The repetition that costs most is the index arithmetic. `paintedOut` writes `static_cast<size_t>(...) * WIDTH + ...` twice, and the test of loose parts writes it four times. Each copy has to get the cast, the row and the column right, and each gives the row before the column. The expectations beside them speak in columns and rows, for example `EXPECT_EQ(90, difference.left)`, so a reader has to take the index apart again to compare the two.

The second repetition is the grey picture. Both synthetic tests construct a vector of `WIDTH` times `HEIGHT` pixels of `0xFF808080u`. The same number comes back when the loose test restores a pixel and when the size check builds its ten-pixel picture. Nothing in those lines says that these four values have to agree, although the tests depend on it: a restored pixel that missed the background by more than the tolerance would count as a change.

I want one small function, `pixelAt`, that takes the vector, then x, then y, and returns a reference to the pixel. A reference serves both uses here: `paintedOut` reads the colour beside a box and writes the pixels inside it, and the tests assign single pixels. A function that returned only the index would also remove the arithmetic, but every use would still have to name the vector and wrap the call in brackets. The order x, y matches `Loose::holds` and `Screenshot::rgb`, so it is the order that someone who works on these tests already knows.

For the background I add a constant `GREY` and a function `greyPicture` that returns a full-size picture of that colour. They belong together just above the test of shades, which is the first one to use them. A shared fixture class would be the other obvious way, but the attic and question cases read their pictures from files and have no use for a grey one. A plain function keeps the tests as `TEST` and lets each one declare its own `grey`. As neither test alters that picture, I can make it `const`, which states that it is the reference and that only the copy is changed.

The qualifier `ReferencePicture::` also takes up a good part of the lines that matter. The file already has using declarations for `HEIGHT` and `WIDTH`, so I follow that habit for `compare`, `Difference` and `Loose`. I leave `readReference` and `describe` qualified, because the attic and question test needs each of them in one place and a declaration would save nothing. In that same test the local `painted` is used once, straight after it is made, so I pass the result of `paintedOut` directly to `compare`.

The first example is the Main Menu button with the box 590, 541, 786, 579. The present expression takes the middle row, (541 + 579) / 2 = 560, and the column 590 - 3 = 587, which gives index 560 * 800 + 587 = 448587. With the new helper the call is `pixelAt(pixels, box.left - 3, (box.top + box.bottom) / 2)`, that is x 587 and y 560, and it reaches the same index. The fill loops keep their inclusive bounds, so the same pixels are painted.

The second example is the loose part from 40, 40 to 70, 60 with 10 levels allowed. Today the two changed pixels are at indices 50 * 800 + 60 = 40060 and 50 * 800 + 90 = 40090. They become `pixelAt(changed, 60, 50)` and `pixelAt(changed, 90, 50)`, which are the same two elements. Both are off by 8 levels, since 0x88 - 0x80 is 8. The first lies inside the part and is allowed; the second is outside, where only 2 levels are allowed. The result is still one changed pixel with `left` at 90.

The main risk is swapping the coordinates while converting, since the old form has the row first. The corner pixel 40, 40 would hide such a mistake, but the one at 90, 50 would not: with the arguments reversed, the pixel meant for column 90 would land in column 50 and the check of `left` would fail. In the test of shades, the bare indices 10 and 20 are positions in the top row, so they become x 10 and x 20 with y 0. That agrees with the existing expectations of 20 for `left` and 0 for `top`.

The cast to `size_t` stays inside `pixelAt`, so the multiplication is done in the same type as before. The helper does no bounds check, just as the present subscripts do none. The smallest x that `paintedOut` asks for comes from the Scrapbook box, 26 - 3 = 23, so no negative column arises. The ten-pixel vector is handed to `compare` only and never goes through `pixelAt`, which assumes rows of `WIDTH` pixels.

I see no need for a new case, because the existing assertions already pin down what this tidying could break. They should all remain with their present numbers: the difference of 2 levels that passes, the 4 levels that count as a change, the picture of another size, the corner of the loose part and the part that is not compared. The helpers sit in the anonymous namespace, so no other test file can come to depend on them or clash with them at link time.

@@ -11,22 +11,31 @@
 
 namespace {
 
+using ReferencePicture::compare;
+using ReferencePicture::Difference;
 using ReferencePicture::HEIGHT;
+using ReferencePicture::Loose;
 using ReferencePicture::WIDTH;
 
 struct PaintedBox {
     int left, top, right, bottom;
 };
 
+// The pixel in column x of row y, (0, 0) at the top left.
+uint32_t& pixelAt(std::vector<uint32_t>& pixels, int x, int y)
+{
+    return pixels[static_cast<size_t>(y) * WIDTH + x];
+}
+
 // The picture with the box filled in the colour found just left of it, as
 // if what it holds had never been drawn.
 std::vector<uint32_t> paintedOut(std::vector<uint32_t> pixels, const std::vector<PaintedBox>& boxes)
 {
     for (const PaintedBox& box : boxes) {
-        const uint32_t around = pixels[static_cast<size_t>((box.top + box.bottom) / 2) * WIDTH + box.left - 3];
+        const uint32_t around = pixelAt(pixels, box.left - 3, (box.top + box.bottom) / 2);
         for (int y = box.top; y <= box.bottom; ++y)
             for (int x = box.left; x <= box.right; ++x)
-                pixels[static_cast<size_t>(y) * WIDTH + x] = around;
+                pixelAt(pixels, x, y) = around;
     }
     return pixels;
 }
@@ -46,9 +55,8 @@
         SCOPED_TRACE(c.what);
         std::vector<uint32_t> reference;
         ASSERT_TRUE(ReferencePicture::readReference(c.reference, reference)) << c.reference;
-        EXPECT_TRUE(ReferencePicture::compare(reference, reference).same());
-        const std::vector<uint32_t> painted = paintedOut(reference, c.boxes);
-        const ReferencePicture::Difference difference = ReferencePicture::compare(painted, reference);
+        EXPECT_TRUE(compare(reference, reference).same());
+        const Difference difference = compare(paintedOut(reference, c.boxes), reference);
         EXPECT_FALSE(difference.same());
         // Small against the whole picture: a few in a hundred pixels.
         EXPECT_LT(difference.changed, WIDTH * HEIGHT / 25) << ReferencePicture::describe(difference);
@@ -57,37 +65,46 @@
     }
 }
 
+const uint32_t GREY = 0xFF808080u;
+
+// A picture of the full size, grey all over: the tests change single pixels
+// of a copy.
+std::vector<uint32_t> greyPicture()
+{
+    return std::vector<uint32_t>(static_cast<size_t>(WIDTH) * HEIGHT, GREY);
+}
+
 TEST(ReferencePictureTest, ShadesWithinRoundingAreTheSameAndAPictureOfAnotherSizeIsNot)
 {
-    std::vector<uint32_t> grey(static_cast<size_t>(WIDTH) * HEIGHT, 0xFF808080u);
+    const std::vector<uint32_t> grey = greyPicture();
     std::vector<uint32_t> shaded = grey;
-    shaded[10] = 0xFF828080u;
-    EXPECT_TRUE(ReferencePicture::compare(shaded, grey).same());
-    shaded[20] = 0xFF808084u;
-    const ReferencePicture::Difference one = ReferencePicture::compare(shaded, grey);
+    pixelAt(shaded, 10, 0) = 0xFF828080u;
+    EXPECT_TRUE(compare(shaded, grey).same());
+    pixelAt(shaded, 20, 0) = 0xFF808084u;
+    const Difference one = compare(shaded, grey);
     EXPECT_EQ(1, one.changed);
     EXPECT_EQ(4, one.largest);
     EXPECT_EQ(20, one.left);
     EXPECT_EQ(0, one.top);
-    EXPECT_FALSE(ReferencePicture::compare(std::vector<uint32_t>(10, 0xFF808080u), grey).same());
+    EXPECT_FALSE(compare(std::vector<uint32_t>(10, GREY), grey).same());
 }
 
 TEST(ReferencePictureTest, ALoosePartAllowsItsLevelsAndOnlyThere)
 {
-    std::vector<uint32_t> grey(static_cast<size_t>(WIDTH) * HEIGHT, 0xFF808080u);
+    const std::vector<uint32_t> grey = greyPicture();
     std::vector<uint32_t> changed = grey;
-    changed[static_cast<size_t>(50) * WIDTH + 60] = 0xFF888080u; // 8 levels, inside the part
-    changed[static_cast<size_t>(50) * WIDTH + 90] = 0xFF888080u; // 8 levels, outside it
-    const std::vector<ReferencePicture::Loose> loose = {{40, 40, 70, 60, 10}};
-    const ReferencePicture::Difference difference = ReferencePicture::compare(changed, grey, loose);
+    pixelAt(changed, 60, 50) = 0xFF888080u; // 8 levels, inside the part
+    pixelAt(changed, 90, 50) = 0xFF888080u; // 8 levels, outside it
+    const std::vector<Loose> loose = {{40, 40, 70, 60, 10}};
+    const Difference difference = compare(changed, grey, loose);
     EXPECT_EQ(1, difference.changed);
     EXPECT_EQ(90, difference.left);
-    changed[static_cast<size_t>(50) * WIDTH + 90] = 0xFF808080u;
-    EXPECT_TRUE(ReferencePicture::compare(changed, grey, loose).same());
-    changed[static_cast<size_t>(40) * WIDTH + 40] = 0xFF000000u; // its corner, far off
-    EXPECT_FALSE(ReferencePicture::compare(changed, grey, loose).same());
+    pixelAt(changed, 90, 50) = GREY;
+    EXPECT_TRUE(compare(changed, grey, loose).same());
+    pixelAt(changed, 40, 40) = 0xFF000000u; // its corner, far off
+    EXPECT_FALSE(compare(changed, grey, loose).same());
     // Parts that are not compared: anything goes inside them.
-    EXPECT_TRUE(ReferencePicture::compare(changed, grey, {{40, 40, 70, 60, 255}}).same());
+    EXPECT_TRUE(compare(changed, grey, {{40, 40, 70, 60, 255}}).same());
 }
 
 } // namespace
